A catalog download can finish without naming its model. This happens when a resumed row's saved metadata cannot be used, or when the request carried no model name. The record beside the installed file then lacks the model details, and installing the file does nothing to fill them in.

Such a record should be completed from the catalog right after the install, for models and LoRAs alike. Details the install was given must stay, and so must the version it asked for. The download must not wait for this, and a failed lookup must not fail it.

The gap starts in job_from_entry. When the saved metadata of a row does not parse, or belongs to another version, it is dropped and the download resumes anyway. That is the right decision for the bytes, but the rebuilt job then carries a record with the version and little else: no model name, no base model and no recommended settings. A request whose model name is blank ends in a similar place, because build_civitai_job passes the name through not_blank.

CivitaiJob::verify writes that thin record beside the target, and CivitaiJob::finalize starts a lookup only when is_lora_ is set. Even then it starts only lora_lookup, which is about the LoRA's own metadata. For an ordinary model, finalize starts nothing. The hub route is better off, because hf_lookups asks the catalog about the file by its digest every time.

I know of a start-up repair that looks up catalog files whose record is missing or has no model name, so some of these records are mended at a later start. Until then the file has no base model and no recommended settings, which are most useful just after the install. That repair also goes by the name alone, so a record with a name but no model id is probably never revisited.

The tool for the job is already here. maybe_write_civitai_sidecar_for finds a file by its digest and writes its record, and context_.lookup() supplies the switch and the places to ask. finalize is the right moment, because the file is in place by then and detached lookups already start there. I therefore let finalize hand an incomplete record to a detached coroutine, so the job still ends without waiting for the catalog.

One alternative is to recover the name in job_from_entry, since a row also keeps a display name built from the model name and the file name. I decide against it. It would bring back the name but neither the base model nor the settings, and a record with a name no longer qualifies for the start-up repair. A half-mended record could therefore stay half-mended for good.

Another alternative is to call hf_lookups from CivitaiJob::finalize as it stands. That is too blunt, because the lookup replaces the whole record with what the digest finds. A catalog job already knows things that must survive: the version that was requested, whatever details came with the request, and the unverified flag. The lookup's answer should fill gaps in the installed record and must not take its place.

The version matters most. The same file can be published under more than one version, so a lookup by digest may name a different one. catalog_file_installed compares the version in the record with the job's, so a changed version would make a freshly installed file look as if it were not installed. When the answer names another version, I write the installed record back unchanged. I do not borrow the other version's details either, because a model id from one upload beside a version number from another would be a false pair.

When the versions agree, fill_record copies only what is absent: the model id when it is 0, the base model and the model name when they are unset, and the recommended settings when they equal an empty CivitaiRecommended. It leaves unverified alone, because that flag describes how the download was checked at install time, and a later lookup does not change that.

Take a model row for version 12 whose saved metadata does not parse. Under the present lines its record holds version 12 and no model name, and finalize skips its only co_spawn because is_lora_ is false. Under the new lines lacks_model is true and the lookup runs. If the catalog answers with version 12, model 7 and the name "Dream", the record ends as version 12, model 7, "Dream", along with the base model and settings from the answer. If it answers with version 15, the record goes back to version 12 without a name, exactly as verify wrote it.

The condition for asking is a model id of 0 or a missing model name. I leave a missing base model out of it, because the catalog may have none to give, and each lookup means reading the whole file again for its digest. That reading is the main cost of the change, and a download that arrives with its model id and name does not pay it. An incomplete LoRA probably has its digest computed twice, once for each lookup, as already happens for a hub LoRA.

Failures stay quiet. With the catalog switched off, or with a file it does not know, maybe_write_civitai_sidecar_for gives false, and complete_record returns before it touches the record from verify. An error gives the same debug line that hf_lookups logs today, which is why that step becomes catalog_lookup, shared by both routes. There is a short moment between the lookup's write and mine in which the file on disk holds the catalog's own answer. If my write then fails, that answer stays and a debug line says so. I accept this, because the available lookup writes the file itself and does not return the record.

The coroutines take their path, record and lookup by value, because they can outlive both finalize and the job, as the comment on the hub side already explains. Reading and writing the record go through runtime::blocking, so the disk work stays off the executor. verify needs the same write with the same debug line, so I move it into write_record and let verify call that. Its result does not change, and the download still waits for that first write. For a LoRA, the catalog step runs before lora_lookup, which is the order hf_lookups uses, and a failure of the first does not stop the second.

Some comments have to follow. The one in finalize says that only a LoRA needs a further lookup, which stops being true. The one in job_from_entry says that the download resumes without the model details, and it should now say that they are looked up after the install. I also add a line in build_civitai_job, because a blank name left absent now has a consequence.

A test should pin down four cases against a fake catalog. An unnamed record is filled when the answer has the same version. Details that the install was given survive an answer that disagrees with them. An answer for another version leaves the installed version in the record. A record with a model id and a name causes no catalog lookup for a plain model. Because the work is detached, such a test has to let the executor run until it is idle before it reads the record, and it still has to be checked how the present tests drive theirs.

@@ -5,7 +5,8 @@
  * For rows kept in the state file, the persist functions record the facts, and the functions that
  * take an entry rebuild the job through the same builders, so a resumed download meets the same
  * checks as a new one. Metadata lookups start detached from finalize, and their failure leaves
- * only a debug line.
+ * only a debug line. A catalog file is looked up there too when its record does not name its model,
+ * but the lookup only fills gaps: the version and the details the install was given stay.
  */
 #include "image/downloads_glue.hpp"
 
@@ -56,11 +57,63 @@
   if (!done) log::debug(kLogTarget, "lora metadata sidecar lookup skipped", {{"reason", reason_of(done.error())}});
 }
 
+// Asks the catalog for the file by its digest and tells whether a record was written from the
+// answer. A failure is logged and counts as no record.
+asio::awaitable<bool> catalog_lookup(fs::path path, sidecar::CatalogLookup lookup) {
+  auto written = co_await sidecar::maybe_write_civitai_sidecar_for(std::move(path), std::move(lookup));
+  if (written) co_return *written;
+  log::debug(kLogTarget, "civitai sidecar lookup skipped", {{"reason", reason_of(written.error())}});
+  co_return false;
+}
+
 asio::awaitable<void> hf_lookups(fs::path path, bool is_lora, sidecar::CatalogLookup lookup) {
   // The two lookups run one after the other, and a failure of the first does not stop the second.
   // Path and lookup are still needed afterwards, so they may be moved only in the last call.
-  auto catalog = co_await sidecar::maybe_write_civitai_sidecar_for(path, lookup);
-  if (!catalog) log::debug(kLogTarget, "civitai sidecar lookup skipped", {{"reason", reason_of(catalog.error())}});
+  co_await catalog_lookup(path, lookup);
+  if (is_lora) co_await lora_lookup(std::move(path), std::move(lookup));
+}
+
+// Whether the record leaves open which model the file belongs to, as after a resume whose saved
+// metadata could not be used.
+bool lacks_model(const sidecar::CivitaiSidecar& record) {
+  return record.civitai_model_id == 0 || !record.model_name;
+}
+
+// Takes from `found` only what `record` does not have. The version and the unverified flag are the
+// install's own and stay.
+void fill_record(sidecar::CivitaiSidecar& record, const sidecar::CivitaiSidecar& found) {
+  if (record.civitai_model_id == 0) record.civitai_model_id = found.civitai_model_id;
+  if (!record.base_model) record.base_model = not_blank(found.base_model);
+  if (!record.model_name) record.model_name = not_blank(found.model_name);
+  if (record.recommended == civitai::sidecar::CivitaiRecommended{}) record.recommended = found.recommended;
+}
+
+// Writes the record beside the target; a failure is only logged.
+asio::awaitable<void> write_record(fs::path target, sidecar::CivitaiSidecar record) {
+  // The disk write goes through the blocking helper to keep it off the coroutine's executor. The
+  // lambda's references stay valid because the coroutine waits here for the result.
+  auto written = co_await runtime::blocking([&] { return sidecar::write_civitai_sidecar(target, record); });
+  if (!written) log::debug(kLogTarget, "civitai sidecar write skipped", {{"reason", reason_of(written.error())}});
+}
+
+// Completes the record of an installed catalog file. The lookup replaces the record on disk with its
+// own answer, so the installed one is written again afterwards, with its gaps filled.
+asio::awaitable<void> complete_record(fs::path path, sidecar::CivitaiSidecar installed,
+                                      sidecar::CatalogLookup lookup) {
+  const bool found = co_await catalog_lookup(path, std::move(lookup));
+  if (!found) co_return;
+  const auto answer = co_await runtime::blocking([&] { return sidecar::read_civitai_sidecar_at(path); });
+  // One file can be published under several versions, and the digest may find another than the one
+  // installed. Its details are then left out, and the installed record goes back as it was.
+  if (answer && answer->civitai_version_id == installed.civitai_version_id) fill_record(installed, *answer);
+  co_await write_record(std::move(path), std::move(installed));
+}
+
+// The lookups after a catalog install, in the order hf_lookups has them. `incomplete` is the
+// installed record when it lacks its model, and absent when there is nothing to complete.
+asio::awaitable<void> civitai_lookups(fs::path path, std::optional<sidecar::CivitaiSidecar> incomplete, bool is_lora,
+                                      sidecar::CatalogLookup lookup) {
+  if (incomplete) co_await complete_record(path, std::move(*incomplete), lookup);
   if (is_lora) co_await lora_lookup(std::move(path), std::move(lookup));
 }
 
@@ -189,12 +242,7 @@
 // failed write is only logged and does not fail the download, but the file will then not be
 // recognised as installed.
 asio::awaitable<std::expected<void, DownloadError>> CivitaiJob::verify(fs::path /*part_path*/) const {
-  if (sidecar_) {
-    // The disk write goes through the blocking helper to keep it off the coroutine's executor. The
-    // lambda's references stay valid because the coroutine waits here for the result.
-    auto written = co_await runtime::blocking([&] { return sidecar::write_civitai_sidecar(target_, *sidecar_); });
-    if (!written) log::debug(kLogTarget, "civitai sidecar write skipped", {{"reason", reason_of(written.error())}});
-  }
+  if (sidecar_) co_await write_record(target_, *sidecar_);
   co_return std::expected<void, DownloadError>{};
 }
 
@@ -204,10 +252,14 @@
   if (!sha256_ && !crc32_)
     log::info(kLogTarget, "catalog file installed without a digest check",
               {{"id", id_}, {"size_checked", size_bytes_ != 0}});
-  // Only a LoRA needs a further lookup here, as the catalog record was already written in verify;
-  // a hub file has no such record and looks up both.
-  if (is_lora_) {
-    asio::co_spawn(co_await asio::this_coro::executor, lora_lookup(std::move(target_path), context_.lookup()),
+  // The catalog record was already written in verify, so the catalog is asked again only when that
+  // record does not name its model; a LoRA needs its own lookup in any case.
+  std::optional<sidecar::CivitaiSidecar> incomplete;
+  if (sidecar_ && lacks_model(*sidecar_)) incomplete = sidecar_;
+  if (incomplete || is_lora_) {
+    // Detached and given its values by copy, for the same reasons as the hub job's lookups.
+    asio::co_spawn(co_await asio::this_coro::executor,
+                   civitai_lookups(std::move(target_path), std::move(incomplete), is_lora_, context_.lookup()),
                    asio::detached);
   }
   co_return std::expected<void, DownloadError>{};
@@ -307,6 +359,7 @@
   record.civitai_version_id = spec.version_id;
   record.civitai_model_id = spec.model_id;
   record.base_model = not_blank(spec.base_model);
+  // A name left absent here makes finalize ask the catalog for it once the file is installed.
   record.model_name = not_blank(spec.model_name);
   record.recommended = spec.recommended.value_or(civitai::sidecar::CivitaiRecommended{});
   // Set when the catalog gave neither digest, the same condition under which finalize logs the
@@ -467,7 +520,8 @@
     });
     // Metadata that does not parse or belongs to another version is dropped, not treated as an
     // error: the download can still resume, only without model name, base model and recommended
-    // settings.
+    // settings. finalize sees that the record names no model and looks the details up after the
+    // install.
     if (record && record->civitai_version_id == ref->version_id) {
       spec.model_id = record->civitai_model_id;
       spec.base_model = record->base_model;
